The tests for ending the voice do not pin down when the call returns. The stuck-worker test still passes if ending outwaits the worker and never gives up, and the cut-short test still passes if ending sits out its whole wait after the worker is gone. Both tests should fail in those cases, because a slow ending delays the clock's exit.

The stuck-worker test holds a clip that ignores cuts, calls `endAnnouncement` and measures `waited`. Its only check on that time is a lower bound, `announcer::endWait - announcer::cutPeriod`. After that it checks that there was more than one cut, releases the rig and waits for the announcer to go idle. Nothing in the test says that the call returned while the worker was still stuck, and that is the very behaviour the test is meant to prove.

The gap matters because the rig's hold is not endless: its player waits at most 30000 ms for the release and then leaves the clip by itself. Suppose `endAnnouncement` lost its limit and simply waited for the thread. It would come back after roughly 30000 ms, which is well above the lower bound of 2980 ms, with many cuts heard and the announcer soon idle. Every present check would pass. The cut-short test has the opposite gap. It checks that the worker has ended once the call returns, but a call that always slept the full 3000 ms would satisfy that as well.

For the stuck case I want to check the worker itself, not only the clock. I duplicate the handle in `announcerThread` before the call, so that the test owns a handle that stays valid whatever the worker does with its own. After the call, a zero-length wait on that copy must time out, and `announcerThread` must still hold the same marker. With the 30000 ms example, the wait returns `WAIT_OBJECT_0` instead and the test fails. An upper time bound alone would also catch that example, but the state of the thread says directly what giving up means and does not depend on the speed of the machine.

I still add an upper bound, because a call that returns after 10000 ms leaves the worker stuck and would pass the handle check. The bound is twice `announcer::endWait`, so 10000 ms fails against 6000 ms, while a normal return near 3000 ms passes. The slack is deliberate: the wait is probably made of many short ones, and timer granularity can stretch each of them on a busy machine. In the cut-short test the bound can be `announcer::endWait` itself. A worker whose clip is cut should end long before that, even with the 150 ms set-up time, and a call that reaches the limit there has failed to cut the clip or has waited for nothing.

The copied handle needs some care. It only has to carry `SYNCHRONIZE`, and it must be closed. After the release I therefore wait up to 5000 ms for the thread to end, close the copy, and only then assert that the announcer is idle, so a failure of that last assertion does not leak the handle. `WAIT_TIMEOUT` may be a signed constant, so I cast it to `DWORD` to keep the comparison free of sign warnings. The existing lower bound and the check on the number of cuts stay as they are.

@@ -193,8 +193,12 @@
         HANDLE worker = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), marker, GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE, 0));
 
+        const DWORD start = GetTickCount();
         endAnnouncement();
+        const DWORD waited = GetTickCount() - start;
         EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0) << "the worker outlived the end of the voice";
+        // The wait is for the worker, not for the limit.
+        EXPECT_LT(waited, announcer::endWait) << "the call sat out its whole wait";
         CloseHandle(worker);
         EXPECT_EQ(announcerThread.load(), nullptr);
         EXPECT_LE(rig.takePlayed().size(), 1u) << "the sentence went on after the cut";
@@ -223,12 +227,26 @@
     rig.hold();
     startAnnouncement(timeAnnouncement);
     ASSERT_TRUE(rig.waitForClip());
+    const HANDLE marker = announcerThread.load();
+    ASSERT_NE(marker, nullptr);
+    HANDLE worker = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), marker, GetCurrentProcess(), &worker, SYNCHRONIZE, FALSE, 0));
+
     const DWORD start = GetTickCount();
     endAnnouncement();
     const DWORD waited = GetTickCount() - start;
+    // The rig lets go of a held clip in the end, so a call that never gave up would return too:
+    // what tells them apart is that the worker is still in its clip.
+    EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the call outwaited the worker";
+    EXPECT_EQ(announcerThread.load(), marker);
     EXPECT_GE(waited, announcer::endWait - announcer::cutPeriod);
+    // Twice the limit leaves room for a busy machine and coarse timers.
+    EXPECT_LT(waited, 2 * announcer::endWait) << "the call gave up too late";
     EXPECT_GT(rig.cutsHeard(), 1) << "the clip was cut only once";
+
     rig.release();
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "the released worker did not end";
+    CloseHandle(worker);
     ASSERT_TRUE(waitUntilAnnouncerIdle());
 }
 
